In `published_entry::publish`, the steps that turn the temporary file into the entry are hard to follow. Success of the lock, write and identity read is kept in a flag, the rename is tested separately with the opposite sense, and the cleanup sits in between the bookkeeping. Make this stage read as one sequence with one failure path. Results, failure texts and the order of file operations must stay the same.

Once the temporary file is open, `publish` has four steps left that can fail: `flock`, `write_whole`, `fstat` and `renameat`. The first three are joined into `written`, where success is true. The rename is then tested in `!written || renameat(...) != 0`, where failure is true. To see that the rename runs only after the other three succeed, a reader has to negate the flag and apply short-circuiting across two statements. The computation of `file_name` sits between them, although it belongs to neither.

I want these four steps in a file-local function, written as a single `&&` chain that returns true when the rename has succeeded. Below the chain comes the only failure path: build the message, unlink the temporary name, return false. `publish` then computes the final name, calls the function and passes any reason to `refuse`. I considered only folding the rename into `written`, but that leaves the cleanup in the middle of `publish`. Moving the `openat` call as well would go too far: its failure has a different message, "cannot make", and leaves no file of ours to unlink, so it would bring a second failure path into the new function.

The order of operations has to survive. The lock must be held before the rename, because the header promises that the entry's name is never found unlocked while the server runs. The message must still be formatted before `unlinkat`, which could overwrite `errno`. Computing `file_name` before the chain helps here too, since no string is built between a failed step and the reading of `errno`. The new function borrows the descriptor as a `const unique_fd&`, so ownership stays in `publish`, and the type keeps it from being confused with `dir_fd`. The comments about lock order and identity move along with the steps they explain.

Take an id of 32 `a` characters and a disk that is full when the text is written. Today `write_whole` returns false, `written` is false, the rename is skipped, the reason is "cannot write", the quoted entry file name and the system's text for `ENOSPC`, and the temporary file is unlinked. With the new chain, evaluation stops at `write_whole`, and the same reason and the same unlink follow. If all four steps succeed, today's condition is false and control reaches the assignments to `dir_fd_` and `file_name_`. Under the new lines the function returns true and control reaches the same assignments with `info` filled in.

A useful test makes a directory under the entry's file name and then publishes, so that `renameat` fails after the other three steps have succeeded. It should expect false, a `failure` text that starts with "cannot write" and no leftover temporary file in the folder. An ordinary publish followed by `remove` should pin down that the identity read before the rename still matches the entry. The function's signature does not change, so callers need no adjustment.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Turns the open temporary file into the entry `file_name`. The lock is taken before the rename
+// gives the file its entry name. A rename keeps device and inode, so the identity read into `info`
+// still holds afterwards. On failure the temporary file is gone and `why` holds the reason.
+bool lock_write_and_rename(int dir_fd, const unique_fd& fd, const std::string& text, const std::string& temp_name,
+                           const std::string& file_name, struct stat& info, std::string& why) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_whole(fd.get(), text) && fstat(fd.get(), &info) == 0 &&
+      renameat(dir_fd, temp_name.c_str(), dir_fd, file_name.c_str()) == 0)
+    return true;
+  // The message is built before unlinkat, which could overwrite errno.
+  why = fmt::format("cannot write '{}': {}", file_name, entry_os_error());
+  unlinkat(dir_fd, temp_name.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 bool published_entry::publish(int dir_fd, const entry_fields& fields, std::string* failure) {
@@ -57,18 +71,10 @@
   const std::string temp_name = fmt::format(".{}.{}.{}.tmp", fields.uuid, getpid(), counter.fetch_add(1));
   unique_fd fd(openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return refuse(fmt::format("cannot make '{}': {}", temp_name, entry_os_error()));
+  const std::string file_name = entry_file_name(fields.uuid);
   struct stat info {};
-  // The lock is taken before the rename gives the file its entry name. A rename keeps device and
-  // inode, so the identity read here still holds afterwards.
-  const bool written = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_whole(fd.get(), text) &&
-                       fstat(fd.get(), &info) == 0;
-  const std::string file_name = entry_file_name(fields.uuid);
-  if (!written || renameat(dir_fd, temp_name.c_str(), dir_fd, file_name.c_str()) != 0) {
-    // The message is built before unlinkat, which could overwrite errno.
-    const std::string why = fmt::format("cannot write '{}': {}", file_name, entry_os_error());
-    unlinkat(dir_fd, temp_name.c_str(), 0);
-    return refuse(why);
-  }
+  std::string why;
+  if (!lock_write_and_rename(dir_fd, fd, text, temp_name, file_name, info, why)) return refuse(why);
   // The old file's lock goes only now, after the new file holds the name.
   dir_fd_ = dir_fd;
   file_name_ = file_name;
